The web browser tests can pass without proving anything when their own preparation goes wrong. A stand-in script that cannot be written or made executable goes unnoticed, and a half-made one is reused later as if it were fine. In `create`, a failed copy of `xdg-open` is ignored, so a row that expects no object despite `xdg-open` on PATH passes anyway. Rows that do expect an object compare only its file name. Broken preparation should fail the test, those no-object rows should show that `xdg-open` was really available, and the full program path should be checked.

The weakness is in how these tests build their world. `Executable` opens a file, writes the script, closes it and sets permissions, and it looks at none of the four outcomes. It then returns the path whatever happened. A caller therefore receives a path that looks right even when there is no file behind it, or when the file there cannot be run.

The `exists()` test makes this worse. It is meant to let later calls reuse a finished script, but existence is a weaker fact than being finished. If the write succeeds and `setPermissions` fails, the first call leaves a plain file behind, and each later call for the same name sees that it exists and returns it. The same holds when only part of the script was written. So a failure in one call becomes a lasting state of the scratch folder.

The case that matters most is in `create`. When `xdgOpenOnPath` is true, the test copies the `mybrowser` stand-in to `xdg-open` in the row's private directory and discards the result of `QFile::copy`. Take a row with `xdgOpenOnPath` true and an empty `expected`, where BROWSER names something that cannot be found. Its point is that a program which could have been the fallback is there and is still not used. If the copy fails, `WebBrowser::Create` has nothing to fall back to, `object` is null, `QVERIFY(!object)` holds and the row passes. It would pass equally if `Create` wrongly fell back to `xdg-open`, which is exactly the mistake it should catch.

Rows that expect an object have the opposite character, because a missing stand-in makes them fail, though with a message that points at `WebBrowser` instead of the preparation. They do have a looseness of their own. They compare `QFileInfo(object->Program()).fileName()` with `expected` and then ask only that the path is absolute. With `expected` equal to `xdg-open`, a program at `/usr/bin/xdg-open` satisfies both checks, although the row put its copy in `pathOnly`. The test knows precisely which file it means, so it can compare the whole path.

For `Executable` I keep the reuse of an existing script and make sure that only a finished script can be found there. The open, the complete write and the flush must succeed, then `setPermissions`, and finally `QFileInfo::isExecutable` must agree. On any failure the file is removed and an empty string comes back. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer reaches the file, after `write` has already reported the full length.

I would have liked to put `QVERIFY` straight into `Executable`, but the macro leaves the function with a plain `return`, which does not compile in a function that returns `QString`. Changing it to a void function with an output parameter would make it awkward as a copy source. An empty path is a natural failure value here, and the loop in `initTestCase` can turn it into a test failure with `QVERIFY2`, giving the stand-in's name as the message.

Two tests copy the `mybrowser` stand-in elsewhere: `create`, and the test that plants programs in a `browsed` directory. The second one already verifies the copy, but not that the copied file can be run, and that is what a row expecting no object depends on. I put both conditions into one small helper, `CopyStandIn`, which returns a bool. Both callers then verify the same thing, and the planted programs are reported by name when one of them is bad.

A successful copy is still only indirect evidence in `create`, so I add a control to the rows with an empty `expected` and `xdgOpenOnPath` true. After confirming that there is no object, the test unsets BROWSER, leaves PATH alone and calls `Create` again. The header promises `xdg-open` when BROWSER offers nothing to choose from, so this second call must give an object whose `Program()` is the row's own copy. That ties the missing object to the value of BROWSER, since this is the only thing that differs between the two calls.

With concrete values, suppose BROWSER is `nosuchbrowser`, `xdgOpenOnPath` is true, `expected` is empty and the copy fails. Under the present code, `object` is null and the row returns as passed. With the new code, `QVERIFY(CopyStandIn(xdgOpen))` stops the row before `Create` is reached. If the copy succeeds, the first `Create` gives null as before, and the second gives the `xdg-open` in the private directory, so the row passes for the right reason.

The header's comment says that the fallback applies when no program of BROWSER can be found, which could be read as covering a BROWSER that names only missing programs. The present expectation of no object for such rows stands, and I do not touch it. The control only uses the plain case of an unset BROWSER, so it does not depend on how that sentence is read. The row without `xdg-open` on PATH gets no control, because there is no fallback to demonstrate.

The full path comparison needs to know where each stand-in lives: `xdg-open` in `pathOnly`, everything else in `m_dir`. I choose between the two from `expected` and leave the data table as it is. Programs come back with the path under which they were found, and nothing here resolves links, so `filePath` should give the same text. The `isAbsolute` check stays, since it states a separate promise. The comment that justified comparing only file names becomes false and has to be rewritten.

One piece of preparation is left, the `notexec` file. `initTestCase` verifies that it can be created, but only assumes that it lacks execute rights. I add a check of that assumption next to the `open`, so that an unusual file system is reported there and not as a fault in the browser lookup. None of this changes what is expected of `WebBrowser` in a sound environment. What the tests should pin down is that a row expecting no object can pass only when the program it refuses is really present and runnable.

@@ -29,18 +29,35 @@
 
     // Returns the path of a shell script in the scratch folder, writing it with owner read, write
     // and execute rights only when it does not exist yet, so later calls for the same name just
-    // hand back the path and can serve as a copy source.
+    // hand back the path and can serve as a copy source. Returns an empty string when the script
+    // cannot be written in full or cannot be run; it is removed then, so that a later call does
+    // not take the remains for a finished script.
     QString Executable(const QString& name) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.exists()) {
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nexit 0\n");
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
+        if (file.exists()) {
+            return path;
+        }
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // The flush brings out a write error that the buffer would hide until the close.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(script) == script.size() && file.flush();
+        file.close();
+        if (!written ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner) ||
+            !QFileInfo(path).isExecutable()) {
+            file.remove();
+            return QString();
         }
         return path;
+    }
+
+    // Puts a copy of a stand-in browser at the path; false when there is no program there
+    // afterwards that can be run.
+    bool CopyStandIn(const QString& path) {
+        return QFile::copy(Executable(QStringLiteral("mybrowser")), path) &&
+               QFileInfo(path).isExecutable();
     }
 
 private slots:
@@ -50,7 +67,7 @@
         // Two Chromium-family names, Firefox ESR and one unknown browser; the family decides which
         // geometry arguments are added.
         for (const char* name : {"chromium", "google-chrome-stable", "firefox-esr", "mybrowser"}) {
-            Executable(QLatin1String(name));
+            QVERIFY2(!Executable(QLatin1String(name)).isEmpty(), name);
         }
         // x-www-browser is a symbolic link to firefox-esr, so the arguments test can check that
         // the family follows the link while the program started stays the link itself.
@@ -61,6 +78,7 @@
         // Opening for writing creates an empty file without execute rights; nothing is written
         // into it.
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(!QFileInfo(plain).isExecutable());
         // Each test reads started and may set succeeds on this recorder.
         m_launches = std::make_unique<quillon::testing::LaunchRecorder>();
     }
@@ -119,9 +137,11 @@
         // the next row.
         QTemporaryDir pathOnly;
         QVERIFY(pathOnly.isValid());
+        const QString xdgOpen = pathOnly.filePath(QStringLiteral("xdg-open"));
         if (xdgOpenOnPath) {
-            QFile::copy(Executable(QStringLiteral("mybrowser")),
-                        pathOnly.filePath(QStringLiteral("xdg-open")));
+            // Without a runnable copy, a row that expects no object would pass for want of any
+            // program to fall back to.
+            QVERIFY(CopyStandIn(xdgOpen));
         }
         // The private directory comes first; with pathDir empty it is the only PATH entry, so a
         // browser named without a directory cannot be found.
@@ -137,13 +157,24 @@
 
         const std::unique_ptr<WebBrowser> object = WebBrowser::Create();
         if (expected.isEmpty()) {
-            QVERIFY(!object);
+            // On failure the message names the program that was found.
+            QVERIFY2(!object, object ? qPrintable(object->Program()) : "");
+            if (xdgOpenOnPath) {
+                // The same PATH without BROWSER gives xdg-open, so it was the value of BROWSER
+                // that left the row without an object.
+                qunsetenv("BROWSER");
+                const std::unique_ptr<WebBrowser> fallback = WebBrowser::Create();
+                QVERIFY(fallback);
+                QCOMPARE(fallback->Program(), xdgOpen);
+            }
             return;
         }
         QVERIFY(object);
-        // Only the file name is compared, since xdg-open lives in the per-row directory and the
-        // others in the scratch folder; the next check still requires a full path.
-        QCOMPARE(QFileInfo(object->Program()).fileName(), expected);
+        // xdg-open lives in the per-row directory, the others in the scratch folder; a program of
+        // the same name from anywhere else is the wrong one.
+        const QString program =
+            expected == QLatin1String("xdg-open") ? xdgOpen : m_dir.filePath(expected);
+        QCOMPARE(object->Program(), program);
         QVERIFY(QFileInfo(object->Program()).isAbsolute());
     }
 
@@ -333,8 +364,9 @@
         QVERIFY(browsed.isValid());
         QVERIFY(QDir(browsed.path()).mkdir("rel"));
         for (const char* name : {"firefox", "xdg-open", "rel/firefox", "rel/xdg-open"}) {
-            QVERIFY(QFile::copy(Executable(QStringLiteral("mybrowser")),
-                                browsed.filePath(QLatin1String(name))));
+            // Each must be runnable: a row that expects no object proves nothing when the planted
+            // program could not be started anyway.
+            QVERIFY2(CopyStandIn(browsed.filePath(QLatin1String(name))), name);
         }
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(browsed.path()));
